Long titles break the page title bars. A title such as a long campaign or contact name sets the minimum width of its bar, so it forces the whole page wider or gets cut off without any sign. Titles given to the bars as text, and the subtitle of the slide-up panel bar, should give way when space is short: they should end in an ellipsis, and hovering should show the full text. Text that fits must look as it does today, and the labels must still report their complete text to callers and screen readers.

The titles in these bars are labels made by `ui::styledLabel`, and wrapping is off because none of the calls passes `wrap`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout honours that minimum, so the text decides how narrow the bar can become. Stretch 1 on the title lets it grow into free space, but it does nothing to let the title shrink.

The four labels concerned are the title in `buildBar`, the title and the subtitle in `KAppBarClose`, and the title in `AppbarNavigateModal`. They all have the same cause, so they should get the same remedy. `buildBar` serves both `KestrelioAppBar` and `KAppBar`, so one change there covers both of those bars.

Take a title whose natural width is 500 px in the navigate bar. Around it stand a spacing of 5 and a spacing of 16, so today these three items alone need 521 px, before the back button and the action are counted. A window narrower than that is either pushed wider or has to cut something off. If the label's minimum no longer depends on its text, the same three items need only 21 px, and the title takes whatever the row has left.

The first half of the remedy is therefore the size policy. I set the horizontal policy of these labels to `QSizePolicy::Ignored` and leave the vertical one alone, so the line height still counts. With `Ignored`, the layout treats the label's wanted width as zero, and its stretch then gives it the remaining space. In a bar that is wide enough, the title ends up with the same rectangle as before, because it is the stretching item in either case.

Setting a minimum width of 1 px looks simpler, but it has a side effect. The label would keep its large wanted width, and `QBoxLayout` takes a shortage from all the items that can shrink, not just from the title. The busy spinner in the navigate bar has a size hint but probably no minimum, so a long title could squeeze it away. With `Ignored` the title asks for no width, so as long as the row has room for its other items there is no shortage to share.

Shrinking alone is not enough, because a plain `QLabel` just clips its text at the edge. A centred title would even lose characters at both ends. The second half of the remedy is to paint a shortened text with an ellipsis on the right whenever the label is narrower than its natural width.

The obvious way to do that is to call `setText` with the elided string on every resize, and I reject it. `KestrelioAppBar` hands out its title through `titleLabel()`, and other code can find these labels by their object names, so `text()` has to remain the whole title. A screen reader that falls back on the label's text would otherwise also read out the shortened form. The elision must exist only in the painting.

A `QLabel` subclass with its own `paintEvent` would work too, but then it would have to repeat what `ui::styledLabel` does when it sets up a label. I prefer to keep that function as the single place where a styled label is made, and to attach a small event filter, `ElideFilter`, to the label it returns. The filter is a child of the label, so it lives exactly as long as the label does. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on two event types, `Paint` and `ToolTip`, and only while `isCut()` holds, which means that `sizeHint().width()` is greater than the label's current width. All other events pass straight through without the size being asked for. If the text fits, the paint event passes through as well and `QLabel` draws itself as it does now. I compare with the size hint and not with a separate text measurement, because it is the same natural width that used to act as the minimum.

Two example widths show the difference in a label that gets 350 px. A title with a natural width of 200 px gives `200 > 350`, which is false, so the label paints normally under both versions. A title of 500 px cannot get down to 350 px today, because the layout insists on 500. With the new code it does get 350 px, `500 > 350` is true, and `elidedText` returns a beginning of the title plus an ellipsis that together fit into 350 px.

The shortened text should look like the rest of the bar. The painter starts with the label's font, and the drawing goes through the style's `drawItemText` with the label's own palette, foreground role and alignment. `buildBar` and the navigate bar set the alignment after the label is made, and since the filter reads it at paint time, a centred title stays centred and a left-aligned one stays left-aligned. `visualAlignment` takes care of mirrored layouts.

An ellipsis hides information, so there has to be a way to read the rest. While the text is cut, the `ToolTip` event shows the full `text()` at the pointer. When everything fits, no tooltip appears, which avoids a popup that merely repeats what is already on screen.

Some things stay as they are on purpose. A `titleView` passed by a caller keeps its own size rules, since it may be any widget and its owner knows how it should shrink. The accessible name of the close bar's title is still set from `titleLabel` or `title`. A title containing HTML markup would show its tags in the shortened form; titles here are names and page headings, so that is probably not a case in use, and I do not add handling for it.

A test should build each bar with a very long title and check that `minimumSizeHint().width()` is the same as with a short one. It should resize the bar to a narrow width, confirm that the label is narrower than its own `sizeHint()`, and confirm that `text()` still returns the whole title. The subtitle of `KAppBarClose` deserves the same check, because it could hold the bar wide even when the title gives way. A short title in a wide bar should render exactly as a plain styled label of the same size does.

@@ -4,13 +4,17 @@
  * icon goes through hooks, and the close cross posts an event to the app bloc. The hooks are
  * process-wide function slots set from outside, so the bars need not know the home screen, the
  * analytics or the live feed. KestrelioAppBar and KAppBar share buildBar for their layout; the
- * other bars lay themselves out.
+ * other bars lay themselves out. Their text labels all come from barLabel, which lets a long title
+ * end in an ellipsis instead of forcing the page wider.
  */
 #include "components/app_bars.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "bloc/app_bloc.h"
@@ -68,6 +72,60 @@
 void closeCurrentPage() {
   // Does nothing when there is no router or it has nothing to pop.
   if (auto* r = core::navigation::router(); r && r->canPop()) r->pop();
+}
+
+// Draws a label's text with an ellipsis while the label is narrower than the text, and shows the
+// whole text as a tooltip during that time. The label's text itself is never shortened, so text()
+// and a screen reader still give all of it.
+class ElideFilter : public QObject {
+ public:
+  // The label owns the filter, so the two live equally long.
+  explicit ElideFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: the size is asked for just in these two events, not in those sent
+    // while the label is being set up or destroyed.
+    if (event->type() == QEvent::Paint && isCut()) {
+      paintElided();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+      return true;
+    }
+    // A text that fits is left to QLabel's own painting.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The size hint of a label without word wrap is the natural width of its text.
+  bool isCut() const { return label_->sizeHint().width() > label_->width(); }
+
+  void paintElided() {
+    QPainter painter(label_);
+    const QRect area = label_->contentsRect();
+    const QString shown = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+    // The alignment is read at each painting, since the bars set it after the label is made.
+    const Qt::Alignment align = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+    label_->style()->drawItemText(&painter, area, int(align), label_->palette(), label_->isEnabled(), shown,
+                                  label_->foregroundRole());
+  }
+
+  QLabel* label_;
+};
+
+// A one-line text of a bar, which gives way when the bar is narrow.
+QLabel* barLabel(const QString& text, const AppTextStyle& style, const QString& name, QWidget* parent) {
+  auto* label = ui::styledLabel(text, style, parent);
+  label->setObjectName(name);
+  // A QLabel's minimum width is that of its whole text, which would set the minimum width of the
+  // page. Ignored drops the width from the layout's sums, so the label gets what its neighbours
+  // leave and they are not squeezed along with it. The height still counts.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  new ElideFilter(label);
+  return label;
 }
 
 // The title area shared by the two full bars: leading box, title, actions.
@@ -87,8 +145,8 @@
   QWidget* t = titleView;
   // A non-empty title wins over titleView, which is then neither placed nor given a parent here.
   if (!title.isEmpty()) {
-    auto* label = ui::styledLabel(title, AppHomeText::appBarTitle(), bar);
-    label->setObjectName(QStringLiteral("title"));
+    // Just this label shortens itself; a titleView keeps its own size rules.
+    auto* label = barLabel(title, AppHomeText::appBarTitle(), QStringLiteral("title"), bar);
     if (titleOut) *titleOut = label;
     t = label;
   }
@@ -189,13 +247,13 @@
   row->setSpacing(AppHomeStyle::closeBarGap);
   auto* col = new QVBoxLayout;
   col->setSpacing(AppHomeStyle::closeBarSubtitleGap);
-  auto* t = ui::styledLabel(title, AppHomeText::closeBarTitle(), this);
-  t->setObjectName(QStringLiteral("title"));
+  // Title and subtitle share the column, so both must give way: the wider one would otherwise keep
+  // the column, and with it the panel, from getting narrower.
+  auto* t = barLabel(title, AppHomeText::closeBarTitle(), QStringLiteral("title"), this);
   t->setAccessibleName(titleLabel.isEmpty() ? title : titleLabel);
   col->addWidget(t);
   if (hasSubtitle_) {
-    auto* s = ui::styledLabel(subtitle, AppHomeText::closeBarSubtitle(), this);
-    s->setObjectName(QStringLiteral("subtitle"));
+    auto* s = barLabel(subtitle, AppHomeText::closeBarSubtitle(), QStringLiteral("subtitle"), this);
     col->addWidget(s);
   }
   col->addStretch(1);
@@ -237,8 +295,8 @@
   });
   row->addWidget(back, 0, Qt::AlignVCenter);
   row->addSpacing(5);
-  auto* t = ui::styledLabel(options.title, AppHomeText::navigateTitle(), this);
-  t->setObjectName(QStringLiteral("title"));
+  // A long title shortens itself here and leaves the action or the spinner its full width.
+  auto* t = barLabel(options.title, AppHomeText::navigateTitle(), QStringLiteral("title"), this);
   t->setAlignment(options.titleAlignment | Qt::AlignVCenter);
   row->addWidget(t, 1);
   row->addSpacing(16);
